A verified TLS connection to a hub fails when the host is an absolute DNS name with its closing dot, or an IPv6 address with a zone. Both are valid ways to name a host, yet the server's certificate is rejected although it covers that host. Such hosts should connect like their plain forms, and error messages should still show the host as it was given.

connectVerified uses the host string for two different jobs. The caller passes target.host along with a TCP stream, so the connection has probably been opened with that same string already. Inside this function the string then serves as the identity of the server: X509_VERIFY_PARAM_set1_ip_asc, SSL_set_tlsext_host_name and SSL_set1_host all receive host.c_str() unchanged. Two valid spellings carry something that matters only for reaching the server. The closing dot of an absolute DNS name tells the resolver not to append a search domain, and the zone of an IPv6 address selects the local interface. Certificates normally contain neither, and the TLS server name extension defines the name without a closing dot.

Take "hub.example." and a certificate for "hub.example". Under the present lines the string is not an address, so "hub.example." goes out as the server name and is also the name to verify. OpenSSL does not ignore the closing dot when it compares names, so the check ends in a mismatch. With the new lines, both calls receive "hub.example" and the certificate matches. Now take "fe80::1%eth0" and a certificate with an IP entry for fe80::1. Today the address parser rejects the zone, so the code falls into the DNS branch and sends the whole string as a server name. Afterwards the parser receives "fe80::1", the IP entry is checked and no server name is sent.

I put the conversion into a small helper, certificateName, and call it before the address test. Handling the dot only inside the DNS branch would be shorter, but the zone has to be gone before X509_VERIFY_PARAM_set1_ip_asc decides which branch applies. Changing the string in the caller is the wrong place, because the resolver and the socket need the dot and the zone. Relaxing the host flags would not help either, since they govern how wildcards match.

The helper stays narrow. It cuts at "%" only when the host contains a colon, so a string without a colon keeps any percent sign. It removes one dot, not several, so "hub.example.." becomes "hub.example." and still does not match. A lone "." becomes an empty name, which SSL_set_tlsext_host_name refuses, so the invalid server name error appears. An IPv4 address with a closing dot is now checked as an address, which fits the rule that a server name may only be a DNS name. Plain names and plain addresses pass through unchanged.

The invalid server name message keeps using host, so users see what they typed. A test should run a local server with a certificate for one DNS name and connect with and without the closing dot, expecting success and the same server name both times. A second case should use a zoned IPv6 address against a matching IP entry, and a third should confirm that a different name with a closing dot is still refused.

@@ -33,6 +33,17 @@
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+
+// The host as a server name and a certificate carry it: an absolute DNS name
+// without its closing dot, an IPv6 address without its zone. Both say only
+// how this machine finds the server, not who the server is.
+std::string certificateName(const std::string& host) {
+  // Only an IPv6 address contains a colon; substr keeps all of it when there
+  // is no zone.
+  if (host.find(':') != std::string::npos) return host.substr(0, host.find('%'));
+  if (host.ends_with('.')) return host.substr(0, host.size() - 1);
+  return host;
+}
 
 // A context per connection: the roots are read afresh, so a changed
 // SSL_CERT_FILE or an updated bundle counts from the next connection on.
@@ -73,11 +84,14 @@
   SSL* ssl = SSL_new(ctx.get());
   if (!ssl) return fail(verifyError(lastReason()));
   std::shared_ptr<TlsStream> tls(new TlsStream(ssl, std::move(inner)));
+  // The messages name the host as the caller gave it, the checks use the
+  // form that certificates know.
+  const std::string name = certificateName(host);
   // An address is checked against the certificate's IP entries and sent
   // without a server name, which may only be a DNS name.
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1)
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
+    if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 || SSL_set1_host(ssl, name.c_str()) != 1)
       return fail(verifyError(trf("ungültiger Servername „{}“", "invalid server name \"{}\"", host)));
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   }
